The mDNS engine must be called from the responder's thread alone, with wakeup as the one exception, because the engine is not thread-safe. The fake engine in the DNS-SD tests takes a lock in its recorded entries and does not look at who is calling. A responder that touched the engine from the wrong thread would therefore still pass.

Every responder test should fail when an engine entry other than wakeup is called from the wrong thread, and should say which entry it was. One run should cover a restart and a rename, and the detection itself needs tests.

The contract I want the tests to hold comes from the engine's own interface. Every entry of MdnsEngine except wakeup is called on the responder thread only, because the engine is not thread-safe. The real engine relies on that, so a call from another thread could corrupt its state. Such a fault would probably show up only now and then, which makes it a poor thing to discover outside the tests.

The present fake cannot notice such a call. Its record function appends the name of the call to calls and notifies changed, and it expects the caller to hold the mutex. Nothing in it asks which thread is running. The mutex is needed, because the test and the responder share the fake, but it also makes the fake safer than the engine it stands for. A call that would be a data race on the real engine is an orderly append here.

Suppose stopDnssd called deregister directly on the test's thread and then let the responder close the engine. With the present fake, calls could still read init, register, deregister, close, which is the same list a correct shutdown gives. With the thread checked, the caller of deregister differs from the thread that made the first call. The entry name deregister then lands in strayEntries, and the test fails with that name in its message.

I put the check in a small function, checkThread, and call it from record. The entries that already go through record are then covered without any change to their lambdas. Besides wakeup, two entries bypass record: iterate, which takes the lock and waits, and instanceName, which is a bare lambda returning "Lab". Both get their own checkThread call. I do not send them through record, because that would add an unpredictable number of iterate entries to calls and break comparisons of the whole list, such as the one that expects only init, register, deregister and close after a normal stop.

The fake has to know which thread is the right one. Nothing in the interface hands it a thread, so it takes the caller of the first checked call as the responder. That rule alone has a hole: if startDnssd ran everything on the test's own thread, all callers would agree and nothing would be noted. The fake therefore also remembers the thread that created it, and any checked call from that thread counts as stray. A default-constructed std::thread::id represents no thread, so it serves as the "not known yet" value.

Thread ids can be reused after a thread has been joined, so I consider whether that can hide a fault. The creating thread is the test's thread and lives through the whole test, so no other thread can share its id meanwhile. The address watcher is a separate thread; it probably runs alongside the responder, in which case their ids differ as well. The rule does assume one responder per fake. A test that started the responder twice on the same FakeEngine could get a different thread the second time and would be told so, and the comment on the fields says this.

wakeup stays out of the check on purpose. The interface allows it from any thread, since its job is to interrupt an iterate that is running elsewhere. Checking it would turn a permitted call into a failure. The deliver helper that tests use sets its fields directly and does not go through the table, so it is not affected either.

instanceName now takes the fake's mutex, so a deadlock is worth ruling out. The fake runs the callback from iterate after the scope holding the lock has ended, which is why the statuses are swapped out first. A callback that asks for the name while it writes a log line therefore finds the mutex free. The returned text is still "Lab", so log lines built from it do not change.

The verdict belongs in the destructor of ResponderWorld and not in each test. Each responder test builds that object, so the existing ones gain the check without being touched, and a future one cannot forget it. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a destructor. The read needs no lock as long as the test has stopped the responder first, which ResponderWorld already requires because the engine is destroyed with it.

A check that passes because it never ran is worth little, so the fake also keeps checkedEntries. One new responder test goes through a reported failure, a second registration, a name conflict and a rename, and then stops. It confirms that init, register, rename, iterate, instanceName and close were each examined. Statuses reach the responder only from inside iterate, and the warning for an unknown status carries the instance name, so both unrecorded entries do occur in that run. I leave deregister out of this list, since its presence at stop is a separate question from the thread it runs on.

The detection itself also needs tests, because a mistake in it would look like success everywhere. These drive the table directly, without startDnssd. In the first, a std::thread calls init, iterate, instanceName and close, and strayEntries is empty after the join. A wakeup from the test's thread leaves it empty, and an instanceName from the same thread makes it exactly the set holding instanceName. In the second, init is called on the test's thread at once, and the set holds init, which pins down the case that the first-caller rule alone would miss.

I use std::set for both collections. iterate runs many times, and one mention of a misplaced entry is enough in a failure message, so duplicates would only add noise. This needs the <set> header, while <thread> is already used by the same file for its threading includes. The daemon is not touched: the change only makes the tests stricter, and it should pass as long as the responder keeps to the contract its interface states.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -170,9 +171,24 @@
     uint16_t port = 0;
     void (*callback)(int) = nullptr;
     std::vector<int> pendingStatuses; // delivered from the next iterate
-
+    // The real engine is not thread-safe: every entry but wakeup belongs to the responder's thread.
+    // The first checked call tells which thread that is, so one engine serves one startDnssd().
+    const std::thread::id creator = std::this_thread::get_id();
+    std::thread::id responder;
+    std::set<std::string> checkedEntries;
+    std::set<std::string> strayEntries; // called from a wrong thread at least once
+
+    // The caller must hold the mutex. The creator is the test's own thread, which is wrong even
+    // when it makes the first call.
+    void checkThread(const std::string& entry) {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (responder == std::thread::id()) responder = caller;
+        checkedEntries.insert(entry);
+        if (caller != responder || caller == creator) strayEntries.insert(entry);
+    }
     // The caller must hold the mutex. The notification wakes a test blocked in waitFor().
     void record(const std::string& call) {
+        checkThread(call);
         calls.push_back(call);
         changed.notify_all();
     }
@@ -238,6 +254,7 @@
             std::vector<int> statuses;
             {
                 std::unique_lock<std::mutex> lock(fake->mutex);
+                fake->checkThread("iterate");
                 fake->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                        [] { return fake->woken; });
                 fake->woken = false;
@@ -258,7 +275,12 @@
             std::lock_guard<std::mutex> lock(fake->mutex);
             fake->record("close");
         },
-    .instanceName = [] { return "Lab"; },
+    .instanceName =
+        [] {
+            std::lock_guard<std::mutex> lock(fake->mutex);
+            fake->checkThread("instanceName");
+            return "Lab";
+        },
 };
 
 // The settings member is built before the constructor body runs, so its clearing of the properties
@@ -271,11 +293,43 @@
         setProperty("UseAVAHIServiceFile", "0");
         setDnssdRetryPauseForTesting(20);
     }
-    ~ResponderWorld() { fake = nullptr; }
+    // Holds every responder test to the engine's thread rule. The responder has been joined by
+    // now, so the set can be read without the mutex.
+    ~ResponderWorld() {
+        EXPECT_EQ(engine.strayEntries, std::set<std::string>{});
+        fake = nullptr;
+    }
     DnssdSettings settings;
     FakeEngine engine;
     CapturedLog log;
 };
+
+// The thread check itself, without startDnssd(): a thread of its own may call every entry, and
+// afterwards the test's thread may call wakeup but nothing else.
+TEST(DnssdFakeEngine, NotesAnEntryCalledFromAnotherThread) {
+    FakeEngine engine;
+    fake = &engine;
+    std::thread responder([] {
+        fakeEngine.init(nullptr);
+        fakeEngine.iterate(0);
+        fakeEngine.instanceName();
+        fakeEngine.close();
+    });
+    responder.join();
+    fakeEngine.wakeup();
+    EXPECT_EQ(engine.strayEntries, std::set<std::string>{});
+    fakeEngine.instanceName();
+    EXPECT_EQ(engine.strayEntries, std::set<std::string>{"instanceName"});
+    fake = nullptr;
+}
+
+TEST(DnssdFakeEngine, NotesAnEngineStartedOnTheTestsThread) {
+    FakeEngine engine;
+    fake = &engine;
+    fakeEngine.init(nullptr);
+    EXPECT_EQ(engine.strayEntries, std::set<std::string>{"init"});
+    fake = nullptr;
+}
 
 TEST(DnssdResponder, RegistersTheInstanceAndWithdrawsItAtStop) {
     ResponderWorld w;
@@ -361,6 +415,21 @@
     EXPECT_TRUE(w.log.hasLine("LOG_WARNING", "mdns callback: Lab Unknown Status -65537"));
 }
 
+// A restart and a rename in one run, so that the thread check made by ~ResponderWorld has seen
+// these entries; the loop shows that it did.
+TEST(DnssdResponder, KeepsToItsThreadThroughRestartAndRename) {
+    ResponderWorld w;
+    startDnssd();
+    ASSERT_TRUE(w.engine.waitFor("register"));
+    w.engine.deliver(MDNS_FAILURE);
+    ASSERT_TRUE(w.engine.waitFor("register", 2));
+    w.engine.deliver(MDNS_NAME_CONFLICT);
+    ASSERT_TRUE(w.engine.waitFor("rename"));
+    stopDnssd();
+    for (const char* entry : {"init", "register", "rename", "iterate", "instanceName", "close"})
+        EXPECT_EQ(w.engine.checkedEntries.count(entry), 1u) << entry;
+}
+
 TEST(DnssdResponder, EngineThatCannotStartEndsTheResponder) {
     ResponderWorld w;
     // The log line below carries -65537 and not this value. An engine that did not start is
